The splash logo loops forever once the view is built, and nothing stops it when the view goes off screen. A splash that has been shown and then hidden, on its own or with its window, keeps an animation running that nobody can see.

We want a looping logo to stop when it goes from shown to hidden, and to play again from its first frame when it comes back. If a caller has already paused or stopped the logo while it was on screen, showing it again must not start it. A logo set to play once should be left alone.

The constructor calls `logo_->player()->play()`, and `logoAnimationView()` has already put the player into `LoopMode::Loop`. In the player's interface, a looping play goes on forever, and its clock is the shared scheduler, not the widget's visibility. So hiding the splash does not end the play. The player probably keeps ticking and asking a hidden widget to repaint, which is wasted work on the main thread for as long as the view is kept around.

The natural place to react is the widget's own Hide and Show events. Overriding `hideEvent` and `showEvent` in `SplashView` would need new declarations in the class, and I can do this without touching its interface. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same events. It needs no `Q_OBJECT` macro because it declares no signals or slots. I considered listening to the application state instead, but that says nothing about one view being hidden inside a window that stays active.

I watch the logo view, not the splash view. Qt sends Hide and Show to visible children when an ancestor is hidden or shown, so the logo hears about the splash and its window as well. It also covers a caller who hides only the logo through the pointer that `logoAnimationView()` returns. Creating the filter in that function, right where the logo is made and before `logo_->show()`, ties it to the logo's lifetime with the logo as its parent.

On Hide I use `stop()` instead of `pause()`. Resuming from the middle looks attractive, but `play(from, to)` in loop mode repeats only the given stretch, so `play(0.4, 1)` would loop the last part of the logo forever. Getting around that would mean switching to `PlayOnce`, then back to `Loop` in a completion. Restarting the whole timeline is simpler and suits a logo that is coming back on screen. One consequence is that a caller who loops only a stretch gets the whole timeline after a hide and show; I accept that, because the player does not expose the stretch it is playing.

The filter must not override decisions made by callers. It therefore stops the player only if it is playing and looping, and it remembers in `resting_` that it did so. On Show it plays only when that flag is set, and only if nobody has started another play in the meantime. A play-once animation is skipped on Hide because it has an end and possibly a completion, and stopping it would report `false` to that completion.

Take a looping logo that stands at progress 0.4 when the splash is hidden. At present `isPlaying()` stays true and the loop carries on unseen. With the filter, Hide leaves `isPlaying()` false and `currentProgress()` at 0, and the next Show starts the loop from 0. If a caller pauses at 0.4 before the hide, the filter finds nothing playing, leaves `resting_` false, and the logo still stands at 0.4 after the next Show.

Two lifetime details need care. The view owns its player through a `unique_ptr` member, so the player is gone before the `QWidget` base destructor runs, and that destructor may still deliver events while the filter exists. Holding the player in a `QPointer` makes such a late event harmless. The constructor also starts the logo before the view has ever been shown. The first Show then finds `resting_` false and does nothing, so the start is the same as today. The filter passes every event on and touches only the player, so the splash's progress clock is not involved.

A test can use the fake players from the player's header. After construction and a first show, the calls should be "loop" and "play". Hiding should append "stop", and showing again should append a second "play". Further cases should pin down that a logo paused by the caller gets no extra "play", that a play-once logo gets no "stop", and that destroying a visible splash is safe.

@@ -1,6 +1,8 @@
 #include "Commercial/SplashView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -15,6 +17,41 @@
 namespace {
 const QString kLaunchPicture = QStringLiteral("launchBg");
 const QString kLogo = QStringLiteral("logo");
+
+// Stops the looping logo when it is hidden (by itself, with the splash or with the window)
+// and plays it from its start when it is shown again. A logo that its user has paused or
+// stopped before that stays as it is, and so does one that plays once. Owned by the logo.
+class LogoRest : public QObject {
+ public:
+  explicit LogoRest(platform::VectorAnimationView* logo) : QObject(logo), player_(logo->player()) {
+    logo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) rest();
+    if (event->type() == QEvent::Show) resume();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void rest() {
+    if (!player_ || !player_->isPlaying()) return;
+    if (player_->loopMode() != platform::VectorAnimationPlayer::LoopMode::Loop) return;
+    resting_ = true;
+    player_->stop();
+  }
+
+  void resume() {
+    if (!resting_) return;
+    resting_ = false;
+    // The whole timeline: a loop started midway would repeat only the stretch from there.
+    if (player_ && !player_->isPlaying()) player_->play();
+  }
+
+  // The view frees its player before its last events as a widget.
+  QPointer<platform::VectorAnimationPlayer> player_;
+  bool resting_ = false;  // stopped here, not by the logo's user
+};
 }  // namespace
 
 void SplashView::prefetchLaunchPictures() {
@@ -32,6 +69,7 @@
   logoAnimationView();
   launchImage_->setGeometry(rect());
   logo_->setGeometry(rect());
+  // Already running when the view is first shown; from then on LogoRest follows its visibility.
   logo_->player()->play();
 }
 
@@ -48,6 +86,7 @@
   if (!logo_) {
     logo_ = new platform::VectorAnimationView(kLogo, this);
     logo_->player()->setLoopMode(platform::VectorAnimationPlayer::LoopMode::Loop);
+    new LogoRest(logo_);
     logo_->show();
   }
   return logo_;
